The column pop-up menu of a table view ignores what a column's options forbid. A column with `Options().Sorting` off can still be sorted from the menu, and a column with `HorzSizing` off is still resized by both best-width entries. Column entries also look usable when the view has no focused column or has been freed, and clicking them then does nothing. The menu should respect both options, and "fit all" should still fit the remaining visible columns. When the menu opens, top-level entries that cannot act should be greyed, so users see what is possible.

The pop-up menu is something the user operates, so I expect it to obey the same per-column options as the rest of the view's user interface. `TcxGridColumnOptions` has a `Sorting` flag and a `HorzSizing` flag, both true by default. The click handler in `AddColumnButton` reads neither: it takes the focused column, checks that there is one, and runs the action.

The sorting entries therefore call `column->SetSortOrder(order)` on whatever column has the focus. `SetSortOrder` is a programmatic setter that sorts the view by that column alone, so I do not expect it to refuse anything. That is reasonable for code that sets an order on purpose. The missing decision belongs to the menu, because only the menu knows that the request comes from the user.

The best-width entries have the same gap. The single-column entry passes the focused column to `ApplyBestFit`, and the entry for all columns passes `nullptr`, which means every visible column. A column that was given a fixed width by switching `HorzSizing` off changes its width in both cases.

The second half of the problem is what the menu shows. Without a focused column the handler returns silently, and after the view is freed the `QPointer` guard returns silently too. Both returns are correct, but nothing tells the user beforehand. The two switches already hook `aboutToShow` on the pop-up's `QMenu` to read their check marks again, so there is an established moment at which to refresh the enabled state as well.

I put the rule in one small function, `ColumnForEntry`, which returns the focused column when there is a view, a column, and an option test that allows it, and `nullptr` otherwise. The click handler and the greying both ask it. If each had its own condition, an entry could look enabled and then refuse the click, or the other way round. The test is a `TColumnTest`, and an empty one allows every column, which suits the summary and alignment entries because I see no column option that governs them.

The click still has to check the rule, and greying alone would not be enough. An action can be triggered without the menu being shown, and then `aboutToShow` never runs. Keeping the check in the handler also means that a focus change between showing and clicking is judged by the column that would really be affected.

For the submenus I grey the submenu's own entry and leave the buttons inside it alone. A greyed submenu cannot be opened, so the user gets the message one level earlier. It also keeps the effect small: the inner actions are never disabled, so code that triggers one of them directly is judged only by the click handler. The single best-width entry sits directly in the menu, so it is greyed itself.

"Fit all" needs more care, because it is not about the focused column. I collect the visible columns whose `HorzSizing` is on. When that is all of them, the call stays `ApplyBestFit(nullptr)`, so a view with default options goes through exactly the call it makes today. Only when some column is fixed do I call `ApplyBestFit` for each sizable column in turn. The entry is greyed when the view is gone or no visible column may be sized.

Take a focused column with `Options().Sorting` set to false and `SortOrder()` at `soNone`. Today, triggering 升序 calls `SetSortOrder(soAscending)` and the view is sorted by it. With the new rule, `CanSortColumn` returns false, `ColumnForEntry` gives `nullptr`, the handler returns, and the order stays `soNone`. When the menu is opened on that column, 排序方式 is greyed while 汇总方式 and 对齐方式 remain available.

For sizing, take three visible columns A, B and C, with `HorzSizing` off on B and B at a width of 80. Today 最佳宽度(所有列) passes `nullptr`, so B is fitted along with the others. With the new rule the sizable list is A and C, its size of 2 differs from the 3 visible columns, and `ApplyBestFit` runs for A and then for C. With the focus on B, 最佳宽度 is greyed, and triggering it anyway does nothing.

One consequence is deliberate: 无 is refused along with the two sort directions when sorting is off. If code has sorted such a column, the user cannot remove that order from this menu. I think that is the right reading of the option, since unsorting changes the row order just as sorting does. Code that calls `SetSortOrder` or `ApplyBestFit` itself is unaffected, because neither the view nor the column changes.

There are two things I still have to check. The first is that a right click moves the focus before the menu's `aboutToShow`; it probably does, as the press comes first, but otherwise the greying would describe the previous column. The second is a view that stretches its columns to its own width: fitting A and C there may make the view redistribute the space, and B could move for that reason. That would be the view's layout at work and not the menu's request, so I leave it alone.

The new connections use the menu item as their context object, so they end with the item and need no cleanup. They hold the view through a `QPointer`, like the existing handlers, so opening the menu after the view has been freed greys the entries and touches nothing. The two switches get the same treatment inside their existing `aboutToShow` handler: the check mark is still read only while the view lives, and the enabled state follows whether it does.

Tests should pin down both the click and the look. With `Sorting` off, triggering each of the three sort entries leaves `SortOrder()` as it was, and with it on they work as before. With `HorzSizing` off on one column, fitting all leaves that column's width alone while another column with long text changes. Emitting `aboutToShow` should leave the sort submenu's action disabled for the forbidden column and enable it again once the focus moves to an ordinary one. A last case frees the view, emits `aboutToShow`, and expects the top-level entries to be disabled.

@@ -149,10 +149,53 @@
 namespace {
 
 using TColumnAction = std::function<void(TcxGridDBTableView* view, TcxGridColumn* column)>;
-
-// A button whose action runs on the view's focused column; nothing without one.
+// Whether a column's options let the user do what an entry does; an empty test allows every
+// column.
+using TColumnTest = std::function<bool(const TcxGridColumn* column)>;
+
+bool CanSortColumn(const TcxGridColumn* column)
+{
+    return column->Options().Sorting;
+}
+
+bool CanSizeColumn(const TcxGridColumn* column)
+{
+    return column->Options().HorzSizing;
+}
+
+// The column an entry acts on: the view's focused column when the test allows it. nullptr when
+// the view is gone, has no focused column or the column's options forbid the entry.
+TcxGridColumn* ColumnForEntry(const TcxGridDBTableView* view, const TColumnTest& allowed)
+{
+    TcxGridColumn* column = view ? view->FocusedColumn() : nullptr;
+    if (!column || (allowed && !allowed(column)))
+        return nullptr;
+    return column;
+}
+
+// Enables or greys the item before each showing of the menu, as applies tells at that moment.
+void EnableOnShow(TdxBarPopupMenu* menu, TdxBarItem* item, std::function<bool()> applies)
+{
+    QMenu* shown = menu->Menu();
+    if (!shown)
+        return;
+    QObject::connect(shown, &QMenu::aboutToShow, item,
+                     [item, applies] { item->LinkAction()->setEnabled(applies()); });
+}
+
+// The same for an item that acts on the focused column.
+void EnableForColumn(TdxBarPopupMenu* menu, TdxBarItem* item, TcxGridDBTableView* view, TColumnTest allowed)
+{
+    QPointer<TcxGridDBTableView> guarded(view);
+    EnableOnShow(menu, item,
+                 [guarded, allowed] { return ColumnForEntry(guarded.data(), allowed) != nullptr; });
+}
+
+// A button whose action runs on the view's focused column; nothing without one or when the
+// column does not pass the test.
 TdxBarButton* AddColumnButton(TdxBarManager* manager, TdxBarPopupMenu* menu, TdxBarItemLinks& links,
-                              const QString& caption, TcxGridDBTableView* view, TColumnAction action)
+                              const QString& caption, TcxGridDBTableView* view, TColumnAction action,
+                              TColumnTest allowed = nullptr)
 {
     // The button is created on the menu's manager but linked into links, which may belong to a
     // submenu rather than to the menu itself.
@@ -161,10 +204,9 @@
     links.Add(button);
     // Guarded, so a click after the view has been freed does nothing.
     QPointer<TcxGridDBTableView> guarded(view);
-    QObject::connect(button->LinkAction(), &QAction::triggered, button, [guarded, action] {
-        if (!guarded)
-            return;
-        TcxGridColumn* column = guarded->FocusedColumn();
+    QObject::connect(button->LinkAction(), &QAction::triggered, button, [guarded, action, allowed] {
+        // Asked again here, because an action can be triggered without the menu being shown.
+        TcxGridColumn* column = ColumnForEntry(guarded.data(), allowed);
         if (!column)
             return;
         action(guarded.data(), column);
@@ -175,11 +217,14 @@
     return button;
 }
 
-TdxBarSubItem* AddSubMenu(TdxBarManager* manager, TdxBarPopupMenu* menu, const QString& caption)
+// A submenu of column entries, greyed as a whole while they have no column to act on.
+TdxBarSubItem* AddSubMenu(TdxBarManager* manager, TdxBarPopupMenu* menu, const QString& caption,
+                          TcxGridDBTableView* view, TColumnTest allowed = nullptr)
 {
     TdxBarSubItem* sub = manager->AddSubItem(menu);
     sub->SetCaption(caption);
     menu->ItemLinks().Add(sub);
+    EnableForColumn(menu, sub, view, allowed);
     return sub;
 }
 
@@ -188,6 +233,27 @@
     if (TcxGridTableGrouping* grouping = view->Grouping())
         grouping->ApplyColumns();
     view->RefreshFooter();
+}
+
+// The visible columns whose width the user may change.
+std::vector<TcxGridColumn*> SizableColumns(const TcxGridDBTableView* view)
+{
+    std::vector<TcxGridColumn*> columns = view->VisibleColumns();
+    std::erase_if(columns, [](const TcxGridColumn* column) { return !CanSizeColumn(column); });
+    return columns;
+}
+
+// Best fit for every visible column except those of fixed width.
+void FitSizableColumns(TcxGridDBTableView* view)
+{
+    const std::vector<TcxGridColumn*> sizable = SizableColumns(view);
+    if (sizable.size() == view->VisibleColumns().size()) {
+        // No column is fixed: the view fits them all in one call.
+        view->ApplyBestFit(nullptr);
+        return;
+    }
+    for (TcxGridColumn* column : sizable)
+        view->ApplyBestFit(column);
 }
 
 // The editor settings of the column, created as plain text settings when it has none, with
@@ -218,12 +284,15 @@
     if (links.Count() > 0)
         links.Add(manager->AddSeparator(APopupMenu));
 
-    TdxBarSubItem* sorting = AddSubMenu(manager, APopupMenu, QStringLiteral("排序方式"));
+    // SetSortOrder is also for code and does not ask the column's options, so the menu does.
+    TdxBarSubItem* sorting =
+        AddSubMenu(manager, APopupMenu, QStringLiteral("排序方式"), ATableView, CanSortColumn);
     const std::pair<const char*, TcxDataSortOrder> orders[] = {
         {"升序", soAscending}, {"降序", soDescending}, {"无", soNone}};
     for (const auto& [caption, order] : orders) {
         AddColumnButton(manager, APopupMenu, sorting->ItemLinks(), QString::fromUtf8(caption), ATableView,
-                        [order](TcxGridDBTableView*, TcxGridColumn* column) { column->SetSortOrder(order); });
+                        [order](TcxGridDBTableView*, TcxGridColumn* column) { column->SetSortOrder(order); },
+                        CanSortColumn);
     }
 
     // The two switches act on the view and show pressed while their part is on.
@@ -252,13 +321,15 @@
             QObject::connect(shown, &QMenu::aboutToShow, button, [guarded, option, action] {
                 if (guarded)
                     action->setChecked(guarded->OptionsView().*option);
+                // Without its view the switch has nothing to act on.
+                action->setEnabled(!guarded.isNull());
             });
         }
     };
     addSwitch(QStringLiteral("分组框"), &TcxGridOptionsView::GroupByBox);
     addSwitch(QStringLiteral("汇总栏"), &TcxGridOptionsView::Footer);
 
-    TdxBarSubItem* summaries = AddSubMenu(manager, APopupMenu, QStringLiteral("汇总方式"));
+    TdxBarSubItem* summaries = AddSubMenu(manager, APopupMenu, QStringLiteral("汇总方式"), ATableView);
     using grid::TSummaryKind;
     const std::pair<const char*, TSummaryKind> kinds[] = {
         {"合计(Sum)", TSummaryKind::skSum},       {"计数(Count)", TSummaryKind::skCount},
@@ -282,12 +353,17 @@
     // AddColumnButton.
     QObject::connect(fitAll->LinkAction(), &QAction::triggered, fitAll, [guarded] {
         if (guarded)
-            guarded->ApplyBestFit(nullptr);
+            FitSizableColumns(guarded.data());
     });
-    AddColumnButton(manager, APopupMenu, links, QStringLiteral("最佳宽度"), ATableView,
-                    [](TcxGridDBTableView* view, TcxGridColumn* column) { view->ApplyBestFit(column); });
-
-    TdxBarSubItem* alignment = AddSubMenu(manager, APopupMenu, QStringLiteral("对齐方式"));
+    EnableOnShow(APopupMenu, fitAll,
+                 [guarded] { return guarded && !SizableColumns(guarded.data()).empty(); });
+    TdxBarButton* fitColumn = AddColumnButton(
+        manager, APopupMenu, links, QStringLiteral("最佳宽度"), ATableView,
+        [](TcxGridDBTableView* view, TcxGridColumn* column) { view->ApplyBestFit(column); }, CanSizeColumn);
+    // This entry stands in the menu itself, so no submenu is greyed for it.
+    EnableForColumn(APopupMenu, fitColumn, ATableView, CanSizeColumn);
+
+    TdxBarSubItem* alignment = AddSubMenu(manager, APopupMenu, QStringLiteral("对齐方式"), ATableView);
     const std::pair<const char*, Qt::Alignment> alignments[] = {
         {"左对齐", Qt::AlignLeft}, {"右对齐", Qt::AlignRight}, {"居中", Qt::AlignHCenter}};
     for (const auto& [caption, horizontal] : alignments) {
